No test covers pressing on with "Üretim Raporu" open while stations record more rolls. Check that refreshing the open screen brings a new roll of a known machine, and the first roll of another machine, to the grid and the chart alike. The chart comparison should also notice a bar set that belongs to no key of the report, because a stale legend entry misleads the reader.

UretimRaporuEkrani offers yenile(), which reads the chosen period and grouping again, but these tests look only at records that exist before the screen is built. A plant keeps folding while the report is open, so the second reading matters as much as the first. If, with the period and grouping unchanged, yenile() updated the grid and left the old bars in the chart, or replaced the bars and kept the old figures for the tooltip, nothing here would fail.

The comparison in GrafikTabloylaAyni also has a blind spot that matters for a refresh. It counts in bolum only the segments greater than zero and compares that count with tablo.size(). Suppose the grid has two rows and the chart holds two real bar sets plus a third, left over, whose segments are all zero. bolum is 2 and tablo.size() is 2, so the present check passes, although the legend probably shows an extra name. Comparing seri->count() with the size of ekran.rapor().seriler() gives 3 against 2 and fails. UretimRaporu declares seriler() as the series of the chart, with one empty key for the day grouping, so the same expectation holds for every grouping and needs no special case.

The new test opens the screen, waits for the two rows of today, and then records two rolls through the fixture's yaz. The first is 79.5 m and 18 kg for machine 1, which has 220.50 m, 42.00 kg and two rolls before it. After the refresh its tooltip must read three rolls, 300.00 m, 60.00 kg and an average of 100.00 m. The second is 50 m and 9 kg for machine 3, which has no row until then, so the grid grows from two rows to three and a third bar set labelled "Makina 3" appears. Together the two rolls cover both a changed row and an added one.

I call yenile() directly instead of switching the period combo box back and forth. A change of period would also read the database again, but it would test the combo box handling, and a failure would not point at the refresh. I wait for the row count with the same timeout as the neighbouring tests, so the test does not depend on whether the reading finishes inside the call. Both times lie shortly after midnight, inside the shift that starts at 00:00, so the rolls count to today.

The tooltip texts are worth pinning down in full, because ipucu looks its figures up separately from the bar heights: the height could be right while the roll count or average is old. Machine 2 gets no new roll, and GrafikTabloylaAyni already compares its bar with its grid row, so it needs no check of its own. The new rolls are written inside this one test, so the figures that the other tests expect do not move.

@@ -105,6 +105,9 @@
         }
     }
     EXPECT_EQ(bolum, tablo.size()) << "one segment for each row";
+    // A left-over set of zeros adds no segment to the count above, but it would still stand in
+    // the legend.
+    EXPECT_EQ(seri->count(), ekran.rapor().seriler().size()) << "one bar set for each key";
 }
 
 TEST_F(UretimRaporuEkraniTest, TheChartShowsTheGridsFiguresForEveryGrouping) {
@@ -143,6 +146,34 @@
     }
 }
 
+// Rolls recorded while the screen is open: a refresh brings them to the grid
+// and to the chart with its tooltips.
+TEST_F(UretimRaporuEkraniTest, RefreshingBringsNewRollsToTheGridAndTheChart) {
+    UretimRaporuEkrani ekran(baglam);
+    ekran.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ekran.izgara()->model()->rowCount(), 2, 5000);
+
+    // One more roll of machine 1, whose row changes, and the first roll of machine 3, which adds a
+    // row.
+    const QDate bugun = QDate::currentDate();
+    yaz(1, 79.5, 18, QDateTime(bugun, QTime(0, 20)));
+    yaz(3, 50, 9, QDateTime(bugun, QTime(0, 15)));
+    ekran.yenile();
+    QTRY_COMPARE_WITH_TIMEOUT(ekran.izgara()->model()->rowCount(), 3, 5000);
+    GrafikTabloylaAyni(ekran);
+
+    const auto* seri = qobject_cast<QStackedBarSeries*>(ekran.grafik()->chart()->series().value(0));
+    ASSERT_TRUE(seri);
+    ASSERT_EQ(seri->count(), 3);
+    EXPECT_EQ(seri->barSets().at(2)->label(), "Makina 3");
+    // Machine 1: 220.50 + 79.50 m and 42 + 18 kg in three rolls.
+    const QString gun = bugun.toString("dd.MM.yyyy");
+    EXPECT_EQ(ekran.grafik()->ipucu(seri->barSets().at(0), 0),
+              gun + " - Makina 1\nTop: 3\nMetraj: 300.00 Mt.\nKg: 60.00\nOrt.: 100.00 Mt./Top");
+    EXPECT_EQ(ekran.grafik()->ipucu(seri->barSets().at(2), 0),
+              gun + " - Makina 3\nTop: 1\nMetraj: 50.00 Mt.\nKg: 9.00\nOrt.: 50.00 Mt./Top");
+}
+
 // The walk's end: today by machine to .xlsx (numbers as numbers) and to a PDF
 // page with the chart and the table.
 TEST_F(UretimRaporuEkraniTest, ExportsToXlsxAndAPdfWithTheChart) {
